When a character ends up drawn as a wide Character, or a Character's bytes turn out to have no Unicode form, the program says nothing about why. A character can miss the code page for several different reasons, and the choice of the wide mark is equally silent. Wanted: when the environment variable WIDECHARACTER_TRACE is set, standard error gets a line for each such refusal, with the code page, the bytes and the reason, and a line for the wide mark when it is worked out. Without the variable, output and results stay exactly as they are.

HeldForm decides whether a character can travel as bytes of the code page, and its negative answer is always the same `std::nullopt`. One condition joins four tests: no conversion, an empty conversion, more than two bytes, and a first byte equal to `WideMark()`. A second condition then refuses a character whose code page bytes do not convert back to the same UTF-8. Someone who wonders why a character was drawn through the font's Unicode mapping cannot tell these cases apart. They do point to different causes: a code page that lacks the character, a code page of 65001, a clash with the mark, or a one-way mapping in the conversion tables.

Two neighbouring decisions are just as quiet. MarkOf has three exits: a byte that is neither a lead byte nor a character, then any byte that is no lead byte, and finally 0x80. The second exit matters for diagnosis, because there the mark's own character has to travel wide, and that is the clash HeldForm tests for. CharacterUtf8 returns whatever AnsiToUtf8 gives for a Character that is not wide, so bytes without a Unicode form become an empty optional, and nothing records which bytes they were.

The callers handle these answers as normal results, not as errors. The command-line feed calls CharacterOf for a code point and then asks IsWide about the result, and the report and the glyph naming both test the optional from CharacterUtf8. An exception or an unconditional warning would therefore be wrong: a wide Character is an expected outcome, and an export with many of them would flood standard error. I make the output opt-in through WIDECHARACTER_TRACE and leave every return value alone.

I considered returning a reason together with the result, but HeldForm and CharacterUtf8 are declared in a header that other files and the tests use, so their signatures have to stay. Logging in the callers would not work either, because the reason is already lost when `std::nullopt` reaches them. The place that knows the reason is the test that fails, so I split the joined condition and let each branch name its own cause. The missing and the empty conversion share one reason, since both mean that the code page offers no bytes for the character.

Take the euro sign, E2 82 AC in UTF-8, under code page 65001. The conversion yields the same three bytes, so `ansi->size() > 2` holds, and the present code returns `std::nullopt` without a word. The new code returns the same, and with the variable set it also writes "code page 65001: not held E2 82 AC: more than two bytes in the code page: E2 82 AC". For a Character that consists of the single byte 82 under code page 932, where 82 should be a lead byte with nothing after it, CharacterUtf8 returns nothing both before and after. The new line reads "code page 932: not converted 82: no Unicode form in the code page".

The order of the tests in HeldForm must not change. `ansi->front()` is safe only once the optional holds a value and the string is not empty, and the present condition asks `WideMark()` only after the size test has passed. The separate branches keep that sequence, so the mark is still not consulted for a character that an earlier test refuses. The round-trip test stays last and now reports the code page bytes from which the character failed to come back.

The cost with tracing off should be negligible. Trace takes string views and literals, reads the variable once into a function-local static, and builds its text only when that flag is true. The flag counts as on when the variable exists, whatever its value, even an empty one. Each message is put together as one string and handed to a single `std::fputs`, so lines from several threads are unlikely to mix. I show bytes in hex because code page bytes are not valid text on most terminals, and a small local helper avoids pulling in a header from another part of the engine.

MarkOf calls Trace at each of its three exits, so the line states which rule chose the mark. WideMark probably calls MarkOf once for each code page that a thread meets, which would keep these lines rare, but that still has to be checked. A program with several threads may then print the same mark more than once, which I accept.

A test should first pin down that nothing moves: the results of HeldForm and CharacterUtf8 are identical with and without the variable, and standard error stays empty without it. The reasons need a process that starts with WIDECHARACTER_TRACE already set, because the flag is read only at the first call. Useful cases there are a character that the code page lacks, one that does not survive the round trip, and a stray lead byte.

@@ -1,22 +1,57 @@
 #include "WideCharacter.h"
 
 #include "CodePage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+/// The bytes in hex: a space and two digits for each; empty for no bytes.
+std::string BytesInHex(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+/// Writes one line to standard error when the environment variable WIDECHARACTER_TRACE is
+/// set: what was decided about `bytes` and why, with the code page's `form` where it has one.
+void Trace(const char* what, std::string_view bytes, const char* why, std::string_view form = {})
+{
+    static const bool on = std::getenv("WIDECHARACTER_TRACE") != nullptr;
+    if (!on)
+        return;
+    const std::string line = "code page " + std::to_string(GetACP()) + ": " + what + BytesInHex(bytes)
+        + ": " + why + BytesInHex(form) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 unsigned char MarkOf()
 {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
-        if (!IsDBCSLeadByte(static_cast<BYTE>(b)) && !AnsiToUtf8(std::string_view(&byte, 1)))
+        if (!IsDBCSLeadByte(static_cast<BYTE>(b)) && !AnsiToUtf8(std::string_view(&byte, 1))) {
+            Trace("wide mark", std::string_view(&byte, 1), "no character of the code page");
             return static_cast<unsigned char>(b);
+        }
     }
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (!IsDBCSLeadByte(static_cast<BYTE>(b)))
+        const char byte = static_cast<char>(b);
+        if (!IsDBCSLeadByte(static_cast<BYTE>(b))) {
+            Trace("wide mark", std::string_view(&byte, 1), "no byte is free, its own character travels wide");
             return static_cast<unsigned char>(b);
+        }
     }
+    Trace("wide mark", "\x80", "every byte from 80 is a lead byte");
     return 0x80;
 }
 
@@ -51,11 +86,23 @@
     // where Windows' code page is 65001) is no Character of it, and the character is drawn
     // as itself rather than split into bytes.
     std::optional<std::string> ansi = Utf8ToAnsi(utf8);
-    if (!ansi || ansi->empty() || ansi->size() > 2 || static_cast<unsigned char>(ansi->front()) == WideMark())
+    if (!ansi || ansi->empty()) {
+        Trace("not held", utf8, "no form in the code page");
         return std::nullopt;
+    }
+    if (ansi->size() > 2) {
+        Trace("not held", utf8, "more than two bytes in the code page:", *ansi);
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(ansi->front()) == WideMark()) {
+        Trace("not held", utf8, "its form begins with the wide mark:", *ansi);
+        return std::nullopt;
+    }
     const std::optional<std::string> back = AnsiToUtf8(*ansi);
-    if (!back || *back != utf8)
+    if (!back || *back != utf8) {
+        Trace("not held", utf8, "does not come back the same from:", *ansi);
         return std::nullopt;
+    }
     return ansi;
 }
 
@@ -70,7 +117,10 @@
 {
     if (IsWide(character))
         return std::string(character.substr(1));
-    return AnsiToUtf8(character);
+    std::optional<std::string> utf8 = AnsiToUtf8(character);
+    if (!utf8)
+        Trace("not converted", character, "no Unicode form in the code page");
+    return utf8;
 }
 
 std::u16string CharacterUtf16(std::string_view character)
